The intake benchmark ends with a fixed line stating its goal, intake / shell loop <= 1.1, and never says whether the run reached it. The reader has to compare by hand with a ratio rounded to three significant digits. The closing line should give the measured ratio and say whether the goal is met or missed, or say that it was not measured.

At the end of `main` the program prints "goal: intake / shell loop <= 1.1" as a constant string, so the line is the same after a fast intake, a slow one, or one that stopped with an error. The number it refers to is in the table `RatioReporter` prints, in a column formatted with `%10.3g`. That format hides exactly the cases that matter: a ratio of 1.104 appears there as 1.1, which looks like a goal just met although it is missed.

`RatioReporter` already has a `goal()` that prints met or MISSED, but it compares one pass with a number of milliseconds, and this goal is a ratio of two passes. Its stored times are private, and it is shared by the benchmark programs, so I leave it alone. A small subclass in this program, `IntakeReporter`, can pass every report on to the base class and remember the two times it needs. Both benchmarks are registered with `kMillisecond`, so their adjusted real times divide directly without a unit conversion. The limit becomes `kGoalRatio`, used for both the printed text and the comparison, so the two cannot drift apart.

Two kinds of report must not reach the verdict. A run with `error_occurred` set has no usable time. When the benchmarks are repeated from the command line, the library also reports means and deviations under the same function name, and a deviation taken for a time would make the ratio meaningless. I therefore accept only `RT_Iteration` runs, and with repetitions the last measured run of each benchmark counts. If either time is missing, for example because a filter selects one benchmark, `ratio()` is empty and the line says "not measured". The same happens if the library is told to display summaries only, which is honest, since no single run has reached the reporter.

I print the verdict from `main` and not from an overridden `Finalize()`, because the library probably skips `Finalize()` when no benchmark matches the filter, and the goal line should still appear then, as it does today. The exit status stays 0 for a missed goal: these are wall-clock times of child processes on whatever machine runs them, and turning a slow moment into a failed program is a separate decision. The beginning of the line keeps its wording, with the result after a colon.

Take 5000 ms for the shell loop. With an intake of 5520 ms the present closing line is the bare goal, while the new one is "goal: intake / shell loop <= 1.1: 1.104, MISSED". With 5200 ms it ends in "1.040, met". The comparison uses the unrounded ratio, so a value such as 1.1004 prints as 1.100 and still counts as missed. A check of this should cover one ratio on each side of the limit, a run filtered to one benchmark, and a repeated run, where the summaries must leave the verdict untouched.

@@ -81,6 +81,37 @@
 BENCHMARK(BM_ShellLoopOf50)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_IntakeOf50)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The most the intake may take, as a multiple of the shell loop's time.
+constexpr double kGoalRatio = 1.1;
+
+// Prints what RatioReporter does and keeps the two times the goal compares
+// (both in milliseconds, the unit the benchmarks are registered with).
+class IntakeReporter final : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            // Means and deviations over repetitions come under the same name.
+            if (r.error_occurred || r.run_type != Run::RT_Iteration)
+                continue;
+            if (r.run_name.function_name == "BM_IntakeOf50")
+                m_intake = r.GetAdjustedRealTime();
+            else if (r.run_name.function_name == "BM_ShellLoopOf50")
+                m_shellLoop = r.GetAdjustedRealTime();
+        }
+    }
+    // Intake / shell loop; none unless both were measured.
+    std::optional<double> ratio() const {
+        if (!m_intake || !m_shellLoop)
+            return std::nullopt;
+        return *m_intake / *m_shellLoop;
+    }
+
+private:
+    std::optional<double> m_intake;
+    std::optional<double> m_shellLoop;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,10 +131,14 @@
         g_files << file;
     }
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter;
+    IntakeReporter reporter;
     reporter.pair("BM_IntakeOf50", "BM_ShellLoopOf50");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("goal: intake / shell loop <= 1.1\n");
+    std::printf("goal: intake / shell loop <= %g: ", kGoalRatio);
+    if (const std::optional<double> ratio = reporter.ratio())
+        std::printf("%.3f, %s\n", *ratio, *ratio <= kGoalRatio ? "met" : "MISSED");
+    else
+        std::printf("not measured\n");
     return 0;
 }
